Recovering a quaternion from a rotation block only works when the rows have unit length. If an axis is scaled, the length of its row leaks into the result: a quarter turn at scale 2 comes back as about 106 degrees, and normalising afterwards does not help. I want the recovery to take the length out of each row and give the rotation alone, with either stride. One flattened axis should still give the right rotation, and a block with fewer than two usable rows should give the identity. Blocks with unit rows must keep their present results.

RowsToQuat reads the block through the `at` lambda exactly as it is stored, sums the diagonal into `trace`, and takes the first branch when `trace` is positive. The comment there gives the identity behind the arithmetic: for a rotation, trace + 1 is 4w². That holds only when the three rows are unit vectors. A scaled row multiplies its diagonal element while the constant 1 stays as it is, so the sum no longer describes w.

A quarter turn about z with every axis scaled by 2 shows the damage. The rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so `trace` is 2, `r` is about 1.732 and `f` is about 0.2887. The function returns z of about 1.155 and w of about 0.866. The ratio of z to w is 4/3 where it should be 1, which means an angle of about 106 degrees instead of 90. Normalising the returned quaternion keeps that ratio, so no caller can repair the result afterwards.

Unequal scale is worse, because it can pick the wrong branch. A half turn about z with only the z axis stretched by 3 has the diagonal (-1, -1, 3), so `trace` is 1 and the first branch runs. Its off-diagonal elements are all zero, so x, y and z come out as zero and w as about 0.707. That is the identity rotation at the wrong length, and the half turn is lost completely. With unit rows the trace is -1, and the block goes on to the code for small w, where it belongs.

The cure is to remove the scale before any of this arithmetic. Row i is the image of axis i, since the blocks are meant for row vectors, so a scale applied per axis before the rotation appears as the length of the matching row. Dividing each row by its own length therefore recovers the rotation for equal and unequal scales alike. I copy the block into a local `unit` array with a fixed stride of 3 and point `at` at that copy, so the formulas that follow stay as they are.

I considered dividing the whole block by one common factor, such as the cube root of the determinant, but that handles only a uniform scale. Doing the work in the callers is no better. Quat.cpp calls this function both with a transform's block and with rows that come from EulerToRows, and each place that may receive scaled rows would need the same code. The function already knows the stride and the row layout, so it is the natural place.

Blocks that are already rotations must not change, not even in the last bit. Rounding leaves their rows slightly off unit length, and dividing by that length would shift results a little. So a row whose squared length is within 1e-3 of 1 is copied with a scale of exactly 1.0, and the conversion from float to double and back is exact. A block that has drifted beyond that limit now has its lengths corrected, which is a visible difference but the intended one. A real scale just inside the limit is still ignored, and for a quarter turn that costs only a few ten-thousandths of a radian.

The lengths are computed in double. The square of a very small float can underflow in float arithmetic and the square of a very large one can overflow, whereas a double holds both comfortably. This way a uniformly tiny or huge block is handled like any other, with no special limit on the scale.

A flattened axis needs separate care, because its row has no direction to restore. In a rotation each row is the cross product of the next two in cyclic order, so one missing row can be rebuilt. For a quarter turn about z with the z axis flattened, the raw trace is 0 and today the first branch is skipped. After the rebuild, (0, 1, 0) × (-1, 0, 0) gives (0, 0, 1), the trace is 1, and the result has z and w both at about 0.707, as it should.

I judge flatness relative to the longest row, by comparing squared lengths against a ratio of 1e-12. An exact test for zero would let a row of rounding noise be blown up to unit length and treated as a direction. A relative test also leaves uniformly small blocks alone. If a legitimate but extremely thin axis falls under the ratio, the cross product yields the same direction for a proper rotation, so nothing is lost.

When two or three rows are flat, the orientation is not determined. I return `Quat()`, the identity, which matches the header's rule that a zero quaternion gives identity rows. Mirrored blocks remain outside this: diag(1, 1, -1) has unit rows, is copied unchanged and keeps its trace of 1. A non-uniform scale applied after the rotation skews the rows against each other, so taking out their lengths cannot recover that rotation exactly.

Tests should pin the quarter turn at scales 2 and 0.5, and the half turn with only z stretched, with strides 3 and 4. Since q and -q are the same rotation, they should compare up to sign. They should also cover one flattened row in each of the three positions, which checks the cyclic order of the cross product, and an all-zero block that gives the identity. Finally, an unscaled block should give exactly the components it gives today.

@@ -1,11 +1,65 @@
 /*
  * Converts quaternions and Euler angles to 3×3 rotation rows, recovers a quaternion from such
  * rows, and multiplies blocks. Row i is the image of axis i, to suit row vectors. Strides let the
- * last two work on blocks inside wider matrices.
+ * last two work on blocks inside wider matrices. The recovery takes the length out of each row
+ * first, so a block with scaled axes gives its rotation alone.
  */
 #include "common/math/RotationRows.h"
 
 #include <cmath>
+
+namespace
+{
+// How far the squared length of a row may be from 1 before the row counts as scaled. Rows that only
+// carry rounding errors stay inside and are used exactly as they are.
+constexpr double kUnitTolerance = 1e-3;
+// A row is flat, with no usable direction, if its squared length is at most this part of the longest.
+constexpr double kFlatRatio = 1e-12;
+
+// Copies the block to unit with each row scaled to length 1. One flat row is rebuilt from the other
+// two; with more than one the rotation is undetermined and the result is false.
+bool RemoveRowScale(const float* m, int stride, float unit[9])
+{
+    // Squares of floats neither overflow nor underflow in double.
+    double lengthSquared[3];
+    double longest = 0.0;
+    for (int row = 0; row < 3; ++row)
+    {
+        const double x = m[row * stride], y = m[row * stride + 1], z = m[row * stride + 2];
+        lengthSquared[row] = x * x + y * y + z * z;
+        longest = std::fmax(longest, lengthSquared[row]);
+    }
+    int flat = -1;
+    for (int row = 0; row < 3; ++row)
+    {
+        if (lengthSquared[row] <= longest * kFlatRatio)
+        {
+            if (flat >= 0)
+            {
+                return false;
+            }
+            flat = row;
+            continue;
+        }
+        const bool isUnit = std::fabs(lengthSquared[row] - 1.0) <= kUnitTolerance;
+        const double scale = isUnit ? 1.0 : 1.0 / std::sqrt(lengthSquared[row]);
+        for (int col = 0; col < 3; ++col)
+        {
+            unit[3 * row + col] = static_cast<float>(m[row * stride + col] * scale);
+        }
+    }
+    if (flat >= 0)
+    {
+        // In a rotation each row is the cross product of the next two in cyclic order.
+        const float* a = unit + 3 * ((flat + 1) % 3);
+        const float* b = unit + 3 * ((flat + 2) % 3);
+        unit[3 * flat] = a[1] * b[2] - a[2] * b[1];
+        unit[3 * flat + 1] = a[2] * b[0] - a[0] * b[2];
+        unit[3 * flat + 2] = a[0] * b[1] - a[1] * b[0];
+    }
+    return true;
+}
+}  // namespace
 
 void QuatToRows(const Quat& q, float r[9])
 {
@@ -51,19 +105,25 @@
 
 Quat RowsToQuat(const float* m, int stride)
 {
-    auto at = [m, stride](int row, int col) { return m[row * stride + col]; };
+    float unit[9];
+    if (!RemoveRowScale(m, stride, unit))
+    {
+        return Quat();
+    }
+    auto at = [&unit](int row, int col) { return unit[3 * row + col]; };
     const float trace = at(0, 0) + at(1, 1) + at(2, 2);
     if (trace > 0.0f)
     {
         // For a rotation trace + 1 is 4w², so r is 2w and f is 1 / (4w). The identity has trace 3,
-        // giving r = 2 and w = 1.
+        // giving r = 2 and w = 1. This needs unit rows: a half turn about z with z stretched by 3
+        // has a raw trace of 1 and would end up here with w far from 0.
         const float r = static_cast<float>(std::sqrt(static_cast<double>(trace + 1.0f)));
         const float f = 0.5f / r;
         return Quat((at(1, 2) - at(2, 1)) * f, (at(2, 0) - at(0, 2)) * f, (at(0, 1) - at(1, 0)) * f,
                     r / 2.0f);
     }
-    // With w small, dividing by it would lose precision. The largest diagonal element marks the
-    // largest of x, y and z, which keeps r at about 1 or more.
+    // With w small, dividing by it would lose precision. As the rows are unit, the largest diagonal
+    // element marks the largest of x, y and z, which keeps r at about 1 or more.
     int i = 0;
     if (at(1, 1) > at(0, 0))
     {
